When another game's classes or pieces do not all fit into the game in memory, the import stops at the first one without a free slot, and the report's notes do not mention what is missing. Please have the notes say how many classes were left out for lack of room, naming the first few, and how many pieces, split between board and pools. The other notes should also stay right in that case: cards and misplaced pieces later in the source still count, and a piece that was never added must not count as moved to the first class.

The import copies classes and then pieces, asking `batch` for a slot for each record. When `batch.add_class()` or `batch.add_piece()` returns a negative slot, the loop breaks. Nothing after that point is looked at, and none of the `note` calls at the end has anything to do with room. The report therefore gives the number of records that came over, while its notes, which are meant to say what was changed or left out and why, do not mention the largest omission of all.

According to records.h, `add_class` returns -1 at the limit or without memory and says so in a box, and `record_batch` adds records in the same way. So the user probably does see a box when the game fills up. That box can only say that there is no room. It cannot say how many records of the source were still to come or which ones, because only the import loop knows the source.

The limits are 30000 classes and 32000 pieces, so an ordinary import never gets near them. Merging large games, or the same game several times, can. Then the user has a partly merged game and has to work out by comparison what is missing. The names of the missing classes are what he needs first, because he can make room and bring those over again or enter them by hand.

The early `break` has a second effect. The class loop counts cards just before it asks for a slot, and the piece loop does the same for pieces on hexes or in pools this game does not have. Once a loop stops, later records of those kinds are not counted, so the cards note and the off-board note come out too low. Simply computing "the rest" as source size minus position would be wrong too, since that rest includes free slots, cards and misplaced pieces that would never have been added.

Both loops should therefore run to the end of the source and sort each record as they do now. Only a record that passes every earlier check and still gets no slot counts as left out for lack of room. That gives an exact figure without a second loop that repeats the same conditions, and it corrects the cards and off-board counts at the same time.

Running on must not mean asking the batch again. If each refusal shows a box, a thousand remaining classes would mean a thousand boxes. After the first refusal the slot is taken as -1 without a call. The tally of left-out records can serve as the flag, because it is zero exactly until the first refusal, so no separate boolean is needed. Not asking again also means that no later record gets in after an earlier one was refused, which is how the `break` behaves today.

For classes, the note gives the count and the names of the first five in the source's order, and then the number of the rest. Thousands of names would make the note unreadable, and five are enough to show where in the source the import stopped. A class with an empty name appears as "unnamed", so the list never has a hole in it. `name_of` from records.h reads the fixed field safely up to its width.

For pieces I considered grouping by class name as well, but I decide against it. The data layer takes care elsewhere that a command does not point out a piece whose class is hidden: the comment on `put_class_on_top` says so. A note that ties pieces to class names could give away just that. Saying how many stand on the board and how many in pools is useful and tells nothing about what any single piece is.

There is also an ordering fault in the piece loop. The link is worked out, and `links_reset` raised if it falls back to class 0, before the slot is requested. If the slot is then refused, the note says that this piece now belongs to the first class although it was never added. Once the loop runs on, that would happen for every refused piece with a bad link, so the slot has to be settled before the link. The link calculation needs nothing from the piece slot, so the move is safe for pieces that do fit.

Take a game with room for one more class and a source holding Infantry, Armour and Artillery, none of them a card. Under the present lines Infantry gets the slot, Armour is refused and the loop ends: `report.classes` is 1 and no note mentions the other two. With the change `report.classes` is still 1, and the notes gain "2 classes this game has no room for were left out: Armour and Artillery." With eight classes instead of three, seven are left out, and the sentence lists five names and ends in "and 2 more".

For pieces, take room for two and a source with six pieces that could be placed, followed by one on a hex this board does not have. Suppose that of the last four placeable pieces three stand on hexes and one lies in a pool. Today two pieces arrive, the loop stops at the third, and the last piece is not counted as misplaced. Afterwards two pieces still arrive, the notes say "4 pieces this game has no room for were left out: 3 on the board and 1 in pools.", and the misplaced piece has its own line.

Classes without room keep -1 in `new_class`, as they do now, so pieces imported with follow_classes still fall back to the first class and are counted in the existing note about classes not brought over. That wording already fits this case. It is worth stating in the comment at the refusal, since the consequence shows only later in the function.

The new sentences come after the existing ones and are produced only when their count is above zero, which `note` already takes care of. An import that fits thus gets the same notes in the same order, and the import form, which takes the returned report, needs no change. The signature and the report structure stay as they are. The new texts also use the singular for a count of one, while the wording of the old notes is left alone.

Tests should fill the class array to its limit less one and check the exact sentence for two left-out classes, then for more than five, and for one without a name. A similar piece test should cover both figures, a card class and a misplaced piece placed after the point of refusal, and a refused piece with a bad link that must not appear in the first-class note. An import with enough room should be checked to yield neither new sentence. How the box behaves in a test still has to be checked, probably with a scripted answer, and it should be expected once for classes and once for pieces.

@@ -2,9 +2,11 @@
  * Merges another saved game's classes and pieces into the game in memory. Classes are copied
  * first, and `new_class` records the slot each one landed in so that pieces can follow them under
  * follow_classes. Each value that does not fit this game is reset rather than rejected, and each
- * kind of reset is counted so that it becomes one line of the report's notes. After the copying,
- * the hex counts are rebuilt and the counts of every valid pool are taken again from the whole
- * piece array.
+ * kind of reset is counted so that it becomes one line of the report's notes. Classes and pieces
+ * this game has no room for are left out; the source is still read to its end, so that the notes
+ * can say how many there were, which classes, and whether the pieces stood on the board or in
+ * pools. After the copying, the hex counts are rebuilt and the counts of every valid pool are
+ * taken again from the whole piece array.
  */
 #include "game_import.h"
 
@@ -46,6 +48,63 @@
     if (count > 0) r.notes.push_back(std::to_string(count) + " " + what);
 }
 
+// The most class names the note on classes without room spells out; the rest are only counted.
+constexpr std::size_t max_names_listed = 5;
+
+// The source's classes that got no slot: how many, and the names of the first few in the
+// source's order.
+struct classes_without_room {
+    int count = 0;
+    std::vector<std::string> names;
+
+    void add(const class_struct& c) {
+        ++count;
+        if (names.size() < max_names_listed) names.push_back(c.name[0] ? name_of(c.name) : std::string("unnamed"));
+    }
+};
+
+// The source's pieces that got no slot, by where they stand. Their classes are not told, since
+// the class of a piece may be hidden from the one importing.
+struct pieces_without_room {
+    int on_board = 0, in_pools = 0;
+
+    int count() const { return on_board + in_pools; }
+    void add(const piece_struct& p) {
+        if (p.in_pool())
+            ++in_pools;
+        else
+            ++on_board;
+    }
+};
+
+// Joins names as a sentence does: "A", "A and B", "A, B and C". Names that are only counted come
+// last, as in "A, B and 4 more".
+std::string name_list(std::vector<std::string> names, int unlisted) {
+    if (unlisted > 0) names.push_back(std::to_string(unlisted) + " more");
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// As in "2 classes this game has no room for were left out: Armour and Artillery."
+void note_no_room(game_import_report& r, const classes_without_room& left) {
+    const std::string what = left.count == 1 ? "class this game has no room for was left out: "
+                                             : "classes this game has no room for were left out: ";
+    const int unlisted = left.count - static_cast<int>(left.names.size());
+    note(r, left.count, what + name_list(left.names, unlisted) + ".");
+}
+
+// As in "4 pieces this game has no room for were left out: 3 on the board and 1 in pools."
+void note_no_room(game_import_report& r, const pieces_without_room& left) {
+    const std::string what = left.count() == 1 ? "piece this game has no room for was left out: "
+                                               : "pieces this game has no room for were left out: ";
+    note(r, left.count(),
+         what + std::to_string(left.on_board) + " on the board and " + std::to_string(left.in_pools) + " in pools.");
+}
+
 } // namespace
 
 game_import_report import_game_records(const game_records& source, class_import_option classes, int first_symbol,
@@ -55,6 +114,7 @@
     record_batch batch; // one pass over each array, however many records are added
     std::vector<int> new_class(source.classes.size(), -1);
     int symbols_reset = 0, owners_reset = 0, facings_reset = 0, cards = 0;
+    classes_without_room classes_left;
     const int players = players_here(), facings = facing_sets_here();
     const std::int32_t set_size = symbols->piece_symbol_count;
     if (classes != class_import_option::none) {
@@ -65,10 +125,15 @@
                 ++cards;
                 continue;
             }
-            const int slot = batch.add_class();
-            // Once the batch has no room, the remaining source classes keep -1 in `new_class`, so
-            // pieces that follow them fall back to the first class.
-            if (slot < 0) break;
+            // Once the batch has refused a class it is not asked again, so that the user is told
+            // of the full game once and not for every class that is left.
+            const int slot = classes_left.count == 0 ? batch.add_class() : -1;
+            // A class without room keeps -1 in `new_class`, so pieces that follow it fall back to
+            // the first class.
+            if (slot < 0) {
+                classes_left.add(from);
+                continue;
+            }
             class_struct c = from;
             c.name[25] = 0; // all 25 characters the record and the file hold
 
@@ -113,6 +178,7 @@
         }
     }
     int links_reset = 0, off_board = 0;
+    pieces_without_room pieces_left;
     const std::size_t class_count = class_end_index();
     if (pieces != piece_import_option::none) {
         for (const piece_struct& from : source.pieces) {
@@ -124,6 +190,13 @@
             // A piece on no hex of this board, or in no pool of this game, is left out.
             if (from.in_pool() ? !pool_here(from.location) : (from.location < 0 || from.location >= board->hex_count)) {
                 ++off_board;
+                continue;
+            }
+            // As with the classes, the batch is not asked again after its first refusal. The slot
+            // comes before the link, so that only pieces brought over count as links reset.
+            const int slot = pieces_left.count() == 0 ? batch.add_piece() : -1;
+            if (slot < 0) {
+                pieces_left.add(from);
                 continue;
             }
             int link = 0;
@@ -141,8 +214,6 @@
                 link = 0;
                 ++links_reset;
             }
-            const int slot = batch.add_piece();
-            if (slot < 0) break;
             piece_struct p = from;
             p.name[25] = 0;
             p.class_index = link;
@@ -156,6 +227,8 @@
     note(report, links_reset, "pieces whose class was not brought over now belong to the first class.");
     note(report, off_board, "pieces on hexes or in pools this game does not have were left out.");
     note(report, cards, "cards and card classes (their decks belong to the other game) were left out.");
+    note_no_room(report, classes_left);
+    note_no_room(report, pieces_left);
     // The counts of the hexes and pools the pieces came to.
     rebuild_hex_piece_counts();
     auto& pools = game->pool_array;
